The package repository tests leave several promises of the store unchecked. Nothing tries a member file that is gone or too long, or a transfer manifest carrying another capture's ID. The case that rewrites the checksum index covers a single fault, an extra entry. Damaged packages met by a scan, staging folders that are still incomplete, unreadable commit receipts and a package acknowledged twice also go untested. Please cover these cases, so that a regression which loses a take, offers a broken one or keeps the wrong packages fails here first. Existing checks must stay.

This store holds finished takes on the phone, so its tests have to catch two kinds of mistake: handing out a package that is not whole, and deleting or hiding one that is. The present cases prove the main paths, but several faults that the repository's contract distinguishes are never produced. I want to add those faults while keeping every existing expectation, and I expect no change to the repository itself.

I start with the table of broken packages. Its size case cuts one byte off the clock anchors and expects `sizeMismatch`. That alone would still pass if the comparison only rejected files shorter than declared. A video with one extra byte closes that gap, because the declared length is exact and the contract compares the size before reading any byte. I also add a video that has been removed while the manifest still lists it, which has to give `missingFile` with the `captureVideo` role.

The identity case in the same table resets the manifest's capture ID and expects `captureIdentityMismatch`. An implementation that only checked for the presence of an ID would satisfy it. Writing a fresh `CaptureID` into the transfer manifest, while the capture manifest keeps its own, makes the two documents disagree. The expected kind is the same, but this time the two values really have to be compared.

The checksum index needs the largest rewrite. Today one block adds an entry for `media/take.caf`, rewrites the index file, digests it again, updates the size and hashes in the transfer manifest and expects `invalidChecksums`. The preparation matters, because without it the package would fail earlier with a size or checksum mismatch. But it is written inline for a single fault, so any further fault would have to repeat all of it.

I therefore move that preparation into `replaceIndex` on `Store`, which takes the text of the new index. It belongs there because `Store` already knows the package folder and can find a member by role. It takes text and not a `ChecksumIndex`, because I also want to write an index that is not an object at all, and a map cannot express that.

With that helper, the block becomes a table of changes to the parsed index. The rule is that the index holds exactly one entry for each covered member, under its relative name and with its digest, and nothing else. So besides the extra entry I leave one out, file one under another name, flip a bit in a digest and cut a digest one byte short. I change whichever entry comes first in the map, because the rule treats the covered roles alike and the test then does not depend on member names.

Two inputs show the difference. If a digest of 32 bytes loses its last byte, 31 bytes remain. A comparison that ran only over the stored length would accept it, and the present lines would not notice, since they only ever add an entry. Under the new lines that package must fail with `invalidChecksums`. Likewise, an index consisting of the text `[]` is valid JSON but not an object, so it reads as no index and must end in the same error.

There is a trap in this kind of test: a mistake in the preparation could itself make the package fail, and the test would pass for the wrong reason. So each round first writes back the unchanged entries through `replaceIndex` and expects the load to succeed. Only then does it apply the fault. If the manifest were not kept in step with the index, that first expectation would fail and point to the helper.

The scan test ends with two rejected folders whose manifests are missing or unparsable. A package with a good manifest and a bad member is a different path, since it fails only during verification. I put a whole package beside one with a shortened video and one without clock anchors, and expect the whole one to be pending and the other two rejected. Their folders are named by random capture IDs, so I sort the expected paths to match the documented ascending order, which is why `<algorithm>` comes in. Putting the original video back must make that package pending again, because the repository keeps no state between calls.

The staging test ends with folders that stay because of their manifest: one has no capture, the other differs from the package in place. The likelier situation after an interruption is a staging folder whose member is still short. If recovery moved it, a broken take would sit under its final name. If recovery deleted it, the take would be lost. The new test shortens the first member, expects the folder to stay and its final name to remain free, then restores the bytes and expects the next scan to move it. An empty staging folder beside it must survive both scans.

For receipts, the contract says that the answer is true only for a readable receipt naming the transfer, and that the question never fails. I ask it for a package without a receipt, and for receipts that are empty, not JSON, a folder instead of a file, or written for another transfer. I also ask about a package folder that does not exist. A plain false is expected each time, and any exception fails the test, which matters because a scan probably asks this question for many folders in a row.

Marking twice deserves its own test, because the receipt is documented as written or replaced. I mark the first package for a foreign transfer and then for its own, and expect only the second to count. After that I mark packages 1 and 2 at 60 and 120 seconds past the base, package 0 again at 180 and package 3 at 240. Package 1 is now the oldest of four, so it must go and the others must stay. If the old receipt survived, package 0 would go instead.

Cutting the last byte off a file is now needed in four places, two of them existing ones that spell out the path twice within a single call. A small `shortenByOneByte` makes each place say what it does, and the two existing cases behave exactly as before, since the helper performs the same resize.

I leave out expectations that the contract does not settle. I do not test which of two simultaneous faults is reported first, nor how a scan treats a file-system error on a member, because either would pin down an accident and not a promise. The new cases also use no permissions, so they behave the same for root. What still has to be checked is the whole suite against the repository as it stands, because a failure in any of these cases would mean that the code and its documented contract disagree.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -56,6 +57,21 @@
             if (f.role == role) return memberFileURL(folderOf(p), f);
         return {};
     }
+    // Replaces the package's checksum index with the text and declares the new file in the transfer
+    // manifest, so size and hash checks still pass and only the index's contents can be wrong.
+    void replaceIndex(const CapturePackage& p, const std::string& text) const {
+        const fs::path index = member(p, TransferFileRole::checksums);
+        dz::files::writeFileAtomically(index, text);
+        auto m = p.transfer;
+        for (auto& f : m.files)
+            if (f.role == TransferFileRole::checksums) {
+                const auto digest = TransferManifestBuilder::digestFile(index, f.chunkSize);
+                f.byteLength = digest.byteLength;
+                f.sha256 = digest.fullDigest;
+                f.chunkHashes = digest.chunkDigests;
+            }
+        CaptureTake::writeTransferManifest(folderOf(p), m);
+    }
 };
 
 // A receipt written straight into the folder, without the prune that marking runs.
@@ -66,6 +82,9 @@
     dz::files::writeFileAtomically(folder / CapturePackageRepository::commitReceiptFilename,
                                    dz::json::encodeText(receipt, dz::json::Style::prettySorted, packageDates()));
 }
+
+// Cuts off the file's last byte, as an interrupted copy would.
+void shortenByOneByte(const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 1); }
 
 }  // namespace
 
@@ -90,10 +109,19 @@
     const std::vector<Case> cases = {
         {"a member one byte short",
          [](Store& s, const CapturePackage& p) {
-             fs::resize_file(s.member(p, TransferFileRole::clockAnchors),
-                             fs::file_size(s.member(p, TransferFileRole::clockAnchors)) - 1);
+             shortenByOneByte(s.member(p, TransferFileRole::clockAnchors));
          },
          RE::sizeMismatch(TransferFileRole::clockAnchors)},
+        {"a member one byte too long",
+         [](Store& s, const CapturePackage& p) {
+             auto bytes = dz::files::readFileBytes(s.member(p, TransferFileRole::captureVideo));
+             bytes.push_back(0);
+             dz::files::writeFileAtomically(s.member(p, TransferFileRole::captureVideo), bytes);
+         },
+         RE::sizeMismatch(TransferFileRole::captureVideo)},
+        {"a member that is gone",
+         [](Store& s, const CapturePackage& p) { fs::remove(s.member(p, TransferFileRole::captureVideo)); },
+         RE::missingFile(TransferFileRole::captureVideo)},
         {"a member with one changed byte",
          [](Store& s, const CapturePackage& p) {
              auto bytes = dz::files::readFileBytes(s.member(p, TransferFileRole::captureVideo));
@@ -117,6 +145,13 @@
              auto m = p.transfer;
              // A manifest without a capture ID fails the identity check.
              m.captureID.reset();
+             CaptureTake::writeTransferManifest(s.folderOf(p), m);
+         },
+         RE::of(RE::Kind::captureIdentityMismatch)},
+        {"another capture's ID",
+         [](Store& s, const CapturePackage& p) {
+             auto m = p.transfer;
+             m.captureID = dz::domain::CaptureID();
              CaptureTake::writeTransferManifest(s.folderOf(p), m);
          },
          RE::of(RE::Kind::captureIdentityMismatch)},
@@ -193,24 +228,40 @@
                   RE::of(RE::Kind::invalidChecksums));
     }
     {
-        Store s;  // an entry for a file the package does not have
+        struct Case {
+            const char* what;
+            std::function<void(ChecksumIndex&)> change;
+        };
+        const std::vector<Case> cases = {
+            {"an entry for a file the package does not have",
+             [](ChecksumIndex& entries) { entries["media/take.caf"] = Bytes(32, 1); }},
+            {"a member left out", [](ChecksumIndex& entries) { entries.erase(entries.begin()); }},
+            {"a member under another name",
+             [](ChecksumIndex& entries) {
+                 auto entry = entries.extract(entries.begin());
+                 entry.key() = "media/take.caf";
+                 entries.insert(std::move(entry));
+             }},
+            {"a digest with one changed bit", [](ChecksumIndex& entries) { entries.begin()->second[0] ^= 1; }},
+            {"a digest one byte short", [](ChecksumIndex& entries) { entries.begin()->second.pop_back(); }},
+        };
+        for (const auto& c : cases) {
+            Store s;
+            const auto package = s.add();
+            auto entries = *readChecksumIndex(s.member(package, TransferFileRole::checksums));
+            // Replacing the index with its own entries keeps the package whole, so the error below
+            // comes from the change alone.
+            s.replaceIndex(package, dz::json::encodeText(entries, dz::json::Style::prettySorted));
+            EXPECT_NO_THROW(CapturePackageRepository::loadVerifiedPackage(s.folderOf(package))) << c.what;
+            c.change(entries);
+            s.replaceIndex(package, dz::json::encodeText(entries, dz::json::Style::prettySorted));
+            EXPECT_EQ(dz::testing::thrownError<RE>([&] { CapturePackageRepository::loadVerifiedPackage(s.folderOf(package)); }),
+                      RE::of(RE::Kind::invalidChecksums))
+                << c.what;
+        }
+        Store s;  // an index that is JSON but not an object
         const auto package = s.add();
-        const fs::path index = s.member(package, TransferFileRole::checksums);
-        auto entries = *readChecksumIndex(index);
-        // Adds an index entry for a path the package lacks. The index is then rehashed and the
-        // manifest rewritten, so size and hash checks still pass and only the extra entry is
-        // wrong.
-        entries["media/take.caf"] = Bytes(32, 1);
-        dz::files::writeFileAtomically(index, dz::json::encodeText(entries, dz::json::Style::prettySorted));
-        auto m = package.transfer;
-        for (auto& f : m.files)
-            if (f.role == TransferFileRole::checksums) {
-                const auto digest = TransferManifestBuilder::digestFile(index, f.chunkSize);
-                f.byteLength = digest.byteLength;
-                f.sha256 = digest.fullDigest;
-                f.chunkHashes = digest.chunkDigests;
-            }
-        CaptureTake::writeTransferManifest(s.folderOf(package), m);
+        s.replaceIndex(package, "[]");
         EXPECT_EQ(dz::testing::thrownError<RE>([&] { CapturePackageRepository::loadVerifiedPackage(s.folderOf(package)); }),
                   RE::of(RE::Kind::invalidChecksums));
     }
@@ -270,6 +321,30 @@
     EXPECT_EQ(std::count(pending.begin(), pending.end(), s.folderOf(badReceipt)), 1);
     EXPECT_EQ(result.rejectedPackageURLs,
               (std::vector<fs::path>{s.root / "a-bad-manifest", s.root / "b-no-manifest"}));
+}
+
+TEST(CapturePackageRepository, ScanRejectsDamagedPackagesUntilTheyAreWholeAgain) {
+    Store s;
+    const auto whole = s.add();
+    const auto shortened = s.add();
+    const auto incomplete = s.add();
+    const fs::path video = s.member(shortened, TransferFileRole::captureVideo);
+    const auto bytes = dz::files::readFileBytes(video);
+    shortenByOneByte(video);
+    fs::remove(s.member(incomplete, TransferFileRole::clockAnchors));
+
+    const auto before = CapturePackageRepository::scanPending(s.root, s.project);
+    ASSERT_EQ(before.pending.size(), 1u);
+    EXPECT_EQ(before.pending[0].packageURL, s.folderOf(whole));
+    // Capture IDs are random, so the expected folders are put in name order here.
+    std::vector<fs::path> damaged = {s.folderOf(shortened), s.folderOf(incomplete)};
+    std::sort(damaged.begin(), damaged.end());
+    EXPECT_EQ(before.rejectedPackageURLs, damaged);
+
+    dz::files::writeFileAtomically(video, bytes);
+    const auto after = CapturePackageRepository::scanPending(s.root, s.project);
+    EXPECT_EQ(after.pending.size(), 2u);
+    EXPECT_EQ(after.rejectedPackageURLs, (std::vector<fs::path>{s.folderOf(incomplete)}));
 }
 
 TEST(CapturePackageRepository, StagingFoldersAreFinished) {
@@ -310,6 +385,31 @@
     EXPECT_TRUE(fs::exists(s.root / ".different.staging"));
 }
 
+TEST(CapturePackageRepository, AnIncompleteStagingFolderWaitsUntilItIsComplete) {
+    Store s;
+    CaptureTake take;
+    take.projectID = s.project;
+    const auto package = take.writeSources(s.sources / "one");
+    const fs::path staging = s.root / ".one.staging";
+    const fs::path finished = s.root / take.captureID.rawValue().string();
+    CaptureTake::writeCommitted(staging, package);
+    const fs::path member = memberFileURL(staging, package.transfer.files[0]);
+    const auto bytes = dz::files::readFileBytes(member);
+    shortenByOneByte(member);
+    fs::create_directories(s.root / ".empty.staging");
+
+    EXPECT_TRUE(CapturePackageRepository::scanPending(s.root, s.project).pending.empty());
+    EXPECT_TRUE(fs::exists(staging));
+    EXPECT_FALSE(fs::exists(finished));
+
+    dz::files::writeFileAtomically(member, bytes);
+    const auto result = CapturePackageRepository::scanPending(s.root, s.project);
+    ASSERT_EQ(result.pending.size(), 1u);
+    EXPECT_EQ(result.pending[0].packageURL, finished);
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_TRUE(fs::exists(s.root / ".empty.staging"));
+}
+
 TEST(CapturePackageRepository, AcknowledgementsAndTheSafetyWindow) {
     Store s;
     std::vector<CapturePackage> packages;
@@ -355,6 +455,50 @@
               }),
               RE::of(RE::Kind::invalidRoot));
     EXPECT_FALSE(fs::exists(t.root / "missing"));
+}
+
+TEST(CapturePackageRepository, OnlyAReadableReceiptForTheTransferAcknowledges) {
+    Store s;
+    const auto package = s.add();
+    const fs::path folder = s.folderOf(package);
+    const fs::path receipt = folder / CapturePackageRepository::commitReceiptFilename;
+    const auto acknowledged = [&] {
+        return CapturePackageRepository::isCommitAcknowledged(folder, package.transfer.transferID);
+    };
+    EXPECT_FALSE(acknowledged()) << "no receipt";
+    for (const std::string text : {"", "not JSON", "[]"}) {
+        dz::files::writeFileAtomically(receipt, text);
+        EXPECT_FALSE(acknowledged()) << "receipt text: " << text;
+    }
+    writeReceipt(folder, dz::domain::TransferID(), dz::Date::now());
+    EXPECT_FALSE(acknowledged()) << "another transfer";
+    fs::remove(receipt);
+    fs::create_directories(receipt);
+    EXPECT_FALSE(acknowledged()) << "a folder in the receipt's place";
+    EXPECT_FALSE(CapturePackageRepository::isCommitAcknowledged(s.root / "missing", package.transfer.transferID));
+}
+
+TEST(CapturePackageRepository, MarkingAgainReplacesTheReceipt) {
+    Store s;
+    std::vector<CapturePackage> packages;
+    for (int i = 0; i < 4; ++i) packages.push_back(s.add());
+    const dz::Date base{800000000};
+    const auto mark = [&](int i, double seconds) {
+        CapturePackageRepository::markCommitAcknowledged(s.folderOf(packages[i]), packages[i].transfer.transferID,
+                                                         base.adding(seconds));
+    };
+    const auto other = dz::domain::TransferID();
+    CapturePackageRepository::markCommitAcknowledged(s.folderOf(packages[0]), other, base);
+    mark(0, 0);
+    EXPECT_TRUE(CapturePackageRepository::isCommitAcknowledged(s.folderOf(packages[0]), packages[0].transfer.transferID));
+    EXPECT_FALSE(CapturePackageRepository::isCommitAcknowledged(s.folderOf(packages[0]), other));
+
+    // The later mark makes package 0 newer than 1 and 2, so the fourth package pushes out 1.
+    mark(1, 60);
+    mark(2, 120);
+    mark(0, 180);
+    mark(3, 240);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fs::exists(s.folderOf(packages[i])), i != 1) << i;
 }
 
 TEST(CapturePackageRepository, MarkingPrunesTheStoreHoweverThePackageFolderIsSpelled) {
@@ -388,8 +532,7 @@
     // Damaged carries its own receipt at base, older than all the others. Once its video is
     // truncated it fails verification and stays.
     writeReceipt(s.folderOf(damaged), damaged.transfer.transferID, base);
-    fs::resize_file(s.member(damaged, TransferFileRole::captureVideo),
-                    fs::file_size(s.member(damaged, TransferFileRole::captureVideo)) - 1);
+    shortenByOneByte(s.member(damaged, TransferFileRole::captureVideo));
     const auto otherTransfer = s.add();
     // A receipt naming a different transfer does not count as an acknowledgement.
     writeReceipt(s.folderOf(otherTransfer), dz::domain::TransferID(), base);
